The option dialog benchmarks time the rule table scan and the option tick, both as built and with literal rules, at one table size: 2,000 rules. One point per benchmark cannot show whether a tick's cost follows the length of the rule table or stays flat, and that is what comparing a tick with a plain scan should reveal.

Please also time the scan and both ticks on the same project with a quarter, half and three quarters of its rules. The existing benchmarks must keep their names and their 2,000 rules, so that earlier figures stay comparable.

The project setup fixes the rule table's size: it calls `rules.setRowCount(2000)` and fills the table with a loop up to the same literal. `RuleTableScan`, `OptionTick` and `OptionTickLiteralRules` each build that project with `LargestProject w;`, so each reports one time for one table length. The header comment states the purpose, which is to set one tick beside one plain scan of the rule table.

A single ratio between tick and scan hides the part that matters. If a tick costs a few scans at 2,000 rules, that may be a fixed cost of the pass or a cost that grows with every rule. `OptionTickLiteralRules` exists because its option rules are answered by scans of the whole table, so it should grow with the table, while `OptionTick` should probably grow much less. Only several table lengths can separate the two cases.

The natural place for the option is the constructor of `LargestProject`. It takes a rule count that defaults to 2,000, now named `kRuleRows`, and uses it for both the row count and the loop bound. Any place that still writes `LargestProject w;` gets the project it gets today. The constructor is `explicit`, because an integer should not turn into a whole project by accident.

Each rule is computed from its row number `r` alone, so a shorter table is an exact prefix of the full one. Slots, values, options and the five ticks per dialog do not depend on the count. The lengths therefore differ only in how many rules there are, and about a third of them still have an option on side A: 167 of 500 and 667 of 2,000.

The shortest length needs care. The ticks switch option 6 of slot 1, and the setup formulas first give that option a rule at `r` = 300, where `(r / 3) % kListSlots` is 0 and `(r / 60) % kOptions` is 5. A table of 200 rows would hold no rule for the ticked option, so its figure would describe a different case. I start at 500 and record the limit in a comment beside the constants, since somebody may later want a smaller table.

The matching rules do not grow smoothly with the length. Option 6 of slot 1 has rules at rows 300 and 1200, which gives one rule at 500 and at 1,000 rows, and two at 1,500 and 2,000. The scan looks for option 1 of slot 1, whose rules stand at rows 0, 900 and 1800, so `hits` is 1, 2, 2 and 3 at the four lengths. These differences are small beside the number of rows visited, but a small step in the tick between 1,000 and 1,500 rows should not be read as table growth.

I considered giving the three existing benchmarks an argument directly. That is shorter, but the library appends arguments to the reported name, so `OptionTick` would become `OptionTick/2000`, and a comparison with saved results or an anchored filter would lose it. Instead, each body moves into a helper that takes the rule count. The existing function calls the helper with `kRuleRows`, and a second one, whose name ends in `ByRules`, calls it with the benchmark's argument. A loose filter such as `OptionTick` will also select the new runs, just as it already selects `OptionTickLiteralRules`.

For the lengths I use `DenseRange` from 500 to 1,500 in steps of 500. `Range` with a multiplier fits worse, because it inserts powers of the multiplier between its ends and would give uneven lengths such as 512 and 1024. I leave 2,000 out of the new series because the existing benchmarks already time it, and building the project and timing it a second time would add nothing. The argument is named `rules`, so a result reads `OptionTickByRules/rules:500`.

As an example, take the scan. Today there is one entry, `RuleTableScan`, which visits 2,000 rows per iteration. With the change that entry still visits 2,000 rows, and `RuleTableScanByRules` adds entries that visit 500, 1,000 and 1,500. The two ticks get the same three lengths, so each shorter tick has a scan of the same table to stand beside. The refresh benchmark stays at the full size, because its comment describes one run of a dialog with nothing changing, and the rule table is probably not what it measures.

There is no assertion to add, since these are timings. What is worth checking is the list of registered names: the three old ones unchanged, and nine new ones with `rules:500`, `rules:1000` and `rules:1500`. The header comment also has to mention the shorter tables, because it presents 2,000 rules as the only setting.

@@ -2,6 +2,8 @@
 // thirty values, slots 1-20 option slots of fifteen options with five ticked,
 // 2,000 rules of which a third have an option on side A. One tick is set
 // beside one plain scan of the rule table; one refresh run is timed alone.
+// The scan and both ticks also run with the first 500, 1,000 and 1,500 of the
+// rules, to show how each grows with the rule table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,19 @@
 std::string optionName(int k, int j) { return "Пункт " + std::to_string(k) + "." + std::to_string(j); }
 std::string valueName(int k, int j) { return "Значение " + std::to_string(k) + "." + std::to_string(j); }
 
+// The rules of the largest project, and the shorter tables of the ByRules
+// benchmarks. The first rule of the option the ticks switch stands in row 300,
+// so a table of no more than 300 rows would time a tick without a rule.
+constexpr int kRuleRows = 2000;
+constexpr int kFewestRuleRows = 500;
+constexpr int kRuleRowStep = 500;
+
+// The table length a ByRules benchmark was given.
+int givenRuleRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct LargestProject : quotaris::testing::Program {
-    LargestProject() {
+    // A smaller ruleRows keeps the first rules only; all else stays the same.
+    explicit LargestProject(int ruleRows = kRuleRows) {
         quotaris::TForm1& main = *windows->Form1;
         main.step(quotaris::TForm1::Step::StartUp).stop();
         for (int k = 1; k <= kSlots; ++k) {
@@ -56,8 +69,8 @@
         }
         // Rules: a third from an option to a list value of slots 21-30, the rest between list values.
         ui::StringGrid& rules = windows->Form4->ruleTable();
-        rules.setRowCount(2000);
-        for (int r = 0; r < 2000; ++r) {
+        rules.setRowCount(ruleRows);
+        for (int r = 0; r < ruleRows; ++r) {
             if (r % 3 == 0) {
                 int k = 1 + (r / 3) % kListSlots, j = 1 + (r / 60) % kOptions;
                 rules.setCell(0, r, slotName(k));
@@ -79,8 +92,8 @@
 };
 
 // One plain scan of the rule table: the unit of the tick's aim.
-void RuleTableScan(benchmark::State& state) {
-    LargestProject w;
+void scanRuleTable(benchmark::State& state, int ruleRows) {
+    LargestProject w(ruleRows);
     const ui::StringGrid& rules = w.windows->Form4->ruleTable();
     const std::string name = slotName(1), caption = optionName(1, 1);
     for (auto _ : state) {
@@ -90,27 +103,51 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+void RuleTableScan(benchmark::State& state) { scanRuleTable(state, kRuleRows); }
 BENCHMARK(RuleTableScan)->Unit(benchmark::kMicrosecond);
 
+// The same scan over the shorter rule tables.
+void RuleTableScanByRules(benchmark::State& state) { scanRuleTable(state, givenRuleRows(state)); }
+BENCHMARK(RuleTableScanByRules)
+    ->ArgName("rules")
+    ->DenseRange(kFewestRuleRows, kRuleRows - kRuleRowStep, kRuleRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tick or untick of option 6 of slot 1's dialog: the whole pass, no deferred step.
-void OptionTick(benchmark::State& state) {
-    LargestProject w;
+void tickOption(benchmark::State& state, int ruleRows) {
+    LargestProject w(ruleRows);
     ui::CheckBox& box = w.windows->optionDialog(1).CheckBox(6);
     for (auto _ : state) box.setChecked(!box.checked());
     benchmark::DoNotOptimize(box.checked());
 }
+void OptionTick(benchmark::State& state) { tickOption(state, kRuleRows); }
 BENCHMARK(OptionTick)->Unit(benchmark::kMicrosecond);
 
-// The same with the option rules answered by plain scans of the whole table.
-void OptionTickLiteralRules(benchmark::State& state) {
-    LargestProject w;
+// The same tick with the shorter rule tables.
+void OptionTickByRules(benchmark::State& state) { tickOption(state, givenRuleRows(state)); }
+BENCHMARK(OptionTickByRules)
+    ->ArgName("rules")
+    ->DenseRange(kFewestRuleRows, kRuleRows - kRuleRowStep, kRuleRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tick with the option rules answered by plain scans of the whole table.
+void tickOptionLiteralRules(benchmark::State& state, int ruleRows) {
+    LargestProject w(ruleRows);
     quotaris::OptionDialog& d = w.windows->optionDialog(1);
     for (int j = 1; j <= kOptions; ++j) d.Button(j).OnClick = [&d, j] { d.ApplyOptionRulesLiteral(j); };
     ui::CheckBox& box = d.CheckBox(6);
     for (auto _ : state) box.setChecked(!box.checked());
     benchmark::DoNotOptimize(box.checked());
 }
+void OptionTickLiteralRules(benchmark::State& state) { tickOptionLiteralRules(state, kRuleRows); }
 BENCHMARK(OptionTickLiteralRules)->Unit(benchmark::kMicrosecond);
+
+// The same literal tick with the shorter rule tables.
+void OptionTickLiteralRulesByRules(benchmark::State& state) { tickOptionLiteralRules(state, givenRuleRows(state)); }
+BENCHMARK(OptionTickLiteralRulesByRules)
+    ->ArgName("rules")
+    ->DenseRange(kFewestRuleRows, kRuleRows - kRuleRowStep, kRuleRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One refresh run of a dialog with fifteen priced options ticked, nothing changing.
 void RefreshRun(benchmark::State& state) {
